The widget tests for the memo box and the memo dialog treat an unstorable character as the only way a save can fail. No test covers a disk that refuses the write, and an unreadable file is tested only when the dialog opens. These are the situations in which a user could lose a memo.

Please cover a refused write when changing the day, changing the tab and pressing OK, and an unreadable memo when selecting a day and when moving the dialog's date. The tests should establish that the error is shown, typed text survives a failed save and old files stay intact.

The test for a failed save types an emoji, calls `panel->Save()` and expects false. That failure comes from the content: CP932 cannot hold the character, so the text is refused before anything is written. A disk that refuses the write is a different failure, because the text is valid and the error arises only when the file is being replaced. The header of `MemoBox` names both causes and promises the same result for both: the box keeps its memo, its text and its modified state.

The means to provoke the second failure already exist. The fixture's `fs` is a `FaultyFileSystem`, which has a set `unwritable` next to `unreadable`, and a counter `writes` for successful writes. A path in `unwritable` makes `WriteAtomic` fail and leaves the file as it was. So this is purely a matter of adding cases, and neither the support code nor the program needs to change.

The moments that matter are the ones where the user is leaving the text. Calling `Save()` directly is the simplest of them, but in normal use a save happens because another day is selected or the tab changes. If the panel went on to the new memo after a failed write, the typed text would be gone, and the present emoji case would still pass. I therefore drive the failure through `SelectDay` and through `TabMemo`.

For the day change, take a file for the 3rd that holds 既存, with 追記 typed after it, and a disk that refuses the write. Today no expectation describes what follows from that input. With the new case, the move to the 4th must show one error, the editor must still hold 既存 and 追記 on two lines, and the file must still be 既存 with CR LF. The box's path must still be that of `20240503.mem`, and the first tab must still read 2024/05/03(金).

The same test then clears the fault and repeats the move. This part is worth having because a box that kept its text but lost its modified flag would look right on screen and then silently skip the next save. After the second attempt the file must hold both lines, the editor must show the memo of the 4th, and `fs.writes` must be 1. Before it, the counter must be 0, so the two values separate the refused write from the accepted one.

The tab change takes a different path through the panel, starting from the signal of the `QTabBar`, so it gets its own case. Here the day has no file yet and 買い物 is typed. After the refused change, `box.tab()` must still be `kMemoTabDay` and no day file may exist. Once the fault is gone, `Save()` must answer true and write 買い物 to the day's file, while the month's file keeps its own line. That last check would catch the worst outcome, which is day text landing in the month memo.

I do not assert which index the tab bar shows after the refusal. The panel probably sets it back to the box's tab, but the interface promises only that the box keeps its memo, and `box.tab()` states that directly. Pinning the index as well would mean relying on something I have inferred, and that still has to be checked against the panel's own code.

An unreadable memo is the opposite danger: there is no typed text to lose, but there is an old file to overwrite. The box should come up empty and read-only. The new case sends the keys of 上書き to the editor and expects it to stay empty and the box to stay unmodified. Moving to the 4th must then show no further error and leave the bytes of the 3rd untouched. The case finishes by making the file readable and returning to it, because the read-only state belongs to that one memo and must not remain afterwards.

In the dialog, OK is the moment of risk. The present test with 🎉 checks that the dialog is not accepted, but it does not check that the text is still in `MemText`, so I add that expectation there. The new case for a refused write expects the same and also that the old file is unchanged. It then clears the fault and clicks OK again on the same dialog, which must now be accepted and write both lines.

Moving the date in the dialog can meet an unreadable file too. `MemoDialogForm` says that the form then keeps the date it had, so with the 4th unreadable, `form.date()` must still be 3 May 2024 and the window title must still name that day. Clicking OK afterwards with 書き直し must write to the 3rd and leave the bytes of the 4th alone. I make no claim about the date shown in the picker or about text typed before the change, since the form's contract speaks only of the date it keeps.

Each of these cases has to establish that exactly one error box appeared, and several go on to a step that must show none. Repeating four checks and a `clear()` each time would bury the actual scenario, so the fixture gets a small member, `ExpectOneError`, which checks the count, a non-empty text, the caption エラー and the error icon, and then empties the record. It takes a short name for the step and attaches it to every check, because a failure inside a shared function would otherwise not say which action caused it.

The helper checks only that the message has some text. The wording for an unstorable character is already fixed exactly by the existing tests, whereas the wording for a refused write includes the path and the system's reason, and I would be guessing at how the memo functions compose it. What the user needs here is that the failure is reported as an error, and the caption, the icon and the count settle that.

The existing emoji case gains one expectation as well: `box.modified()` must be true after `Save()` answers false. Its text and file checks stay as they are, and I do not move it over to the helper, since it pins the full message and should continue to do so. The comment at the top of the file describes what the tests check, so it gets two sentences on the injected failures.

A single parameterised test over every save point would be shorter, but the expectations differ: one case looks at the path and the tab title, another at the active tab, and another at the dialog's result. Separate tests with descriptive names state each promise plainly. In all of them the fault is attached to one path only, so that any other memo in the same folder still loads normally and can show that nothing was written to the wrong file.

@@ -4,6 +4,8 @@
  * MemoBox with the fixture. Tests change the selected day or tab and type into the editor. They
  * then check the Sjis, CR LF files, the tab icons, the editor colour and the recorded messages.
  * The dialog tests first open a memo through MemoDialogForm and build the dialog from that form.
+ * Write and read failures are set per path on the faulty file system. They must leave the old file
+ * as it was, and a failed save must leave the typed text in the editor.
  */
 #include "mainwindow/QtMemoPanel.h"
 
@@ -53,6 +55,16 @@
     panel = std::make_unique<QtMemoPanel>(box, dialogs, settings);
     // The panel gets a day's stored colour from the calendar data folder through this hook.
     panel->stored_colour = [this](const store::Date& d) { return store::StoredMemoColour(fs, data.path(), d); };
+  }
+
+  // Expects exactly one error box since the last call and forgets it, so that a test can go on.
+  // `step` names the action in the output of a failed check.
+  void ExpectOneError(const char* step) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << step;
+    EXPECT_FALSE(dialogs.shown[0].text.empty()) << step;
+    EXPECT_EQ(dialogs.shown[0].caption, "エラー") << step;
+    EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error) << step;
+    dialogs.shown.clear();
   }
 };
 
@@ -126,12 +138,58 @@
   QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));  // one key, two UTF-16 units
   QApplication::sendEvent(panel->MemDaily, &emoji);
   EXPECT_FALSE(panel->Save());
+  EXPECT_TRUE(box.modified());  // the next save tries again
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "2024年5月3日のメモに保存できない文字「😀」が含まれています。");
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
   EXPECT_EQ(panel->MemDaily->toPlainText(), QStringLiteral("絵文字") + QString::fromUtf8("😀"));
   EXPECT_FALSE(memo.Exists("20240503.mem"));
+}
+
+// A refused write gives up the move: the panel stays on the 3rd with the typed text and the old
+// file is untouched. The same move works once the disk takes the file again.
+TEST_F(QtMemoPanelFixture, ARefusedWriteStopsTheMoveToAnotherDay) {
+  memo.WriteLines("20240503.mem", {"既存"});
+  memo.WriteLines("20240504.mem", {"四日のメモ"});
+  panel->SelectDay(MakeDate(2024, 5, 3));
+  panel->MemDaily->moveCursor(QTextCursor::End);
+  TypeText(panel->MemDaily, QStringLiteral("追記"));
+  fs.unwritable.insert(memo / "20240503.mem");
+  panel->SelectDay(MakeDate(2024, 5, 4));
+  ExpectOneError("move to the 4th");
+  EXPECT_EQ(box.Path(kMemoTabDay), memo / "20240503.mem");
+  EXPECT_EQ(panel->TabMemo->tabText(0), QStringLiteral("2024/05/03(金)"));
+  EXPECT_EQ(panel->MemDaily->toPlainText(), QStringLiteral("既存\n追記"));
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("既存") + "\r\n");
+  EXPECT_EQ(fs.writes, 0);
+
+  fs.unwritable.clear();
+  panel->SelectDay(MakeDate(2024, 5, 4));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("既存") + "\r\n" + Sjis("追記") + "\r\n");
+  EXPECT_EQ(panel->MemDaily->toPlainText(), QStringLiteral("四日のメモ\n"));
+  EXPECT_EQ(fs.writes, 1);
+}
+
+// The same for the tab change: the box stays on the day memo, and its text never reaches the
+// month's file.
+TEST_F(QtMemoPanelFixture, ARefusedWriteStopsTheTabChange) {
+  memo.WriteLines("202405.mem", {"五月の目標"});
+  panel->SelectDay(MakeDate(2024, 5, 3));
+  TypeText(panel->MemDaily, QStringLiteral("買い物"));
+  fs.unwritable.insert(memo / "20240503.mem");
+  panel->TabMemo->setCurrentIndex(1);
+  ExpectOneError("change to the month tab");
+  EXPECT_EQ(box.tab(), kMemoTabDay);
+  EXPECT_EQ(panel->MemDaily->toPlainText(), QStringLiteral("買い物"));
+  EXPECT_FALSE(memo.Exists("20240503.mem"));
+
+  fs.unwritable.clear();
+  EXPECT_TRUE(panel->Save());
+  EXPECT_FALSE(box.modified());
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("買い物") + "\r\n");
+  EXPECT_EQ(memo.Read("202405.mem"), Sjis("五月の目標") + "\r\n");
 }
 
 TEST_F(QtMemoPanelFixture, ReadOnlyWhileAnExternalEditorRuns) {
@@ -144,6 +202,28 @@
   box.SetExternalEditor(box.Path(kMemoTabDay), false);
   panel->Reload();
   EXPECT_FALSE(panel->MemDaily->isReadOnly());
+}
+
+// A memo that cannot be read is shown empty and read-only, so that typing cannot replace it.
+TEST_F(QtMemoPanelFixture, AnUnreadableMemoIsNotOverwritten) {
+  memo.WriteLines("20240503.mem", {"既存"});
+  fs.unreadable.insert(memo / "20240503.mem");
+  panel->SelectDay(MakeDate(2024, 5, 3));
+  ExpectOneError("selection of the 3rd");
+  EXPECT_TRUE(panel->MemDaily->isReadOnly());
+  TypeText(panel->MemDaily, QStringLiteral("上書き"));
+  EXPECT_EQ(panel->MemDaily->toPlainText(), QString());
+  EXPECT_FALSE(box.modified());
+
+  // Only that memo is locked: the 4th can be edited, and so can the 3rd once it is readable.
+  panel->SelectDay(MakeDate(2024, 5, 4));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(panel->MemDaily->isReadOnly());
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("既存") + "\r\n");
+  fs.unreadable.clear();
+  panel->SelectDay(MakeDate(2024, 5, 3));
+  EXPECT_FALSE(panel->MemDaily->isReadOnly());
+  EXPECT_EQ(panel->MemDaily->toPlainText(), QStringLiteral("既存\n"));
 }
 
 // ---- TDlgMemo -------------------------------------------------------------------------------------
@@ -194,6 +274,7 @@
   EXPECT_EQ(dialogs.shown[0].text, "2024年5月のメモに保存できない文字「🎉」が含まれています。");
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.MemText->toPlainText(), QString::fromUtf8("🎉"));
   EXPECT_FALSE(memo.Exists("202405.mem"));
 
   // A file that cannot be read: the dialog is not shown at all.
@@ -208,5 +289,48 @@
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
 }
 
+TEST_F(QtMemoPanelFixture, MemoDialogStaysOpenWhenTheWriteIsRefused) {
+  memo.WriteLines("20240503.mem", {"既存"});
+  MemoDialogForm form(fs);
+  ASSERT_FALSE(form.OpenMemo(memo.path(), store::MemoId::OfDay(MakeDate(2024, 5, 3))));
+  TDlgMemo dlg(dialogs, form, MemoDialogLook{});
+  dlg.MemText->moveCursor(QTextCursor::End);
+  TypeText(dlg.MemText, QStringLiteral("追記"));
+  fs.unwritable.insert(memo / "20240503.mem");
+  dlg.BtnOk->click();
+  ExpectOneError("OK with a refused write");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.MemText->toPlainText(), QStringLiteral("既存\n追記"));
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("既存") + "\r\n");
+
+  // A second OK on the same dialog stores the text that was kept.
+  fs.unwritable.clear();
+  dlg.BtnOk->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("既存") + "\r\n" + Sjis("追記") + "\r\n");
+}
+
+TEST_F(QtMemoPanelFixture, MemoDialogKeepsItsDateWhenTheOtherMemoCannotBeRead) {
+  memo.WriteLines("20240503.mem", {"既存"});
+  memo.WriteLines("20240504.mem", {"四日のメモ"});
+  fs.unreadable.insert(memo / "20240504.mem");
+  MemoDialogForm form(fs);
+  ASSERT_FALSE(form.OpenMemo(memo.path(), store::MemoId::OfDay(MakeDate(2024, 5, 3))));
+  TDlgMemo dlg(dialogs, form, MemoDialogLook{});
+  ASSERT_NE(dlg.DtpDate, nullptr);
+  dlg.DtpDate->setDate(QDate(2024, 5, 4));
+  ExpectOneError("date change to the 4th");
+  EXPECT_EQ(store::DateText(form.date()), "2024/05/03");
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("2024年5月3日のメモ"));
+
+  // OK still writes the 3rd, never the memo that could not be read.
+  dlg.MemText->setPlainText(QStringLiteral("書き直し"));
+  dlg.BtnOk->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("書き直し") + "\r\n");
+  EXPECT_EQ(memo.Read("20240504.mem"), Sjis("四日のメモ") + "\r\n");
+}
+
 }  // namespace
 }  // namespace kal::mainwindow
